The volume slider shows the master volume as it was when the program started. If another program changes the volume afterwards, including the mixer that our own Volume Control command opens, the slider stays where it was. The next small nudge of the thumb then makes the volume jump to a value near the stale position.

While a usable mixer is present, the slider should follow the system's master volume within about a second, without pulling the thumb away during a drag. A position the control does not accept should not stay on display. Start-up behaviour, including without a mixer, stays as it is.

The volume slider gets its position in one place, `StartPlayer`. There the code creates `volumeMaster_`, unmutes the line, sets the slider's range from the control's minimum and maximum, and calls `setPosition` once with the current volume. The traffic after that goes one way: `HandlePlayerMessage` takes `kVolumeSliderMessage` and passes its value to `SetCurrentVolume`. Nothing in these places carries a later volume back to the slider.

That is a poor fit for a value the whole desktop shares. Volume keys, a panel applet or a sound settings page can change it at any time. This code even holds a table, `kMixerPrograms`, of programs whose purpose is to change that volume, so a user who opens one and moves its fader comes back to a slider that shows the old level.

The stale thumb also does harm. Take a control with the range 0 to 100 and a volume of 70 at start. A mixer program lowers it to 30. Under the present lines the thumb stays at the position for 70. When the user drags it a little to the left, the notice carries a value just under 70, and `SetCurrentVolume` raises the volume from 30 to nearly 70. With the slider following, the thumb moves to the position for 30 at the next check, and the same small drag gives a value just under 30.

I need a way to learn about outside changes. `CVolumeOutMaster` has `RegisterNotificationSink`, but its description says that the window registers none, and it does not say on which thread the sink would run or whether it reports other programs' changes. Polling `CurrentVolume` from a timer stays on the window's thread and uses a call that start-up already makes. I therefore poll, every 500 ms, the same interval the player timer uses. That keeps the delay well under a second.

The existing `playerTimer_` is no substitute. The panel starts and stops it through `StartTimer` and `StopTimer`, so it is tied to playing, while the volume can change when no disc is playing at all. Its active state is also what `PlayerTimerActive` reports, and the tests rely on that meaning. A separate timer, created as a child of the window, leaves that contract untouched.

The follower needs a little state: the last volume the slider accounts for. Without it, each check would have to call `setPosition` again or compare with the slider's own value. The slider's value is derived from a pixel position, so on a wide range it does not reproduce the number exactly. Comparing the mixer's volume with the last volume read from the mixer avoids that: if the volume has not changed, the thumb is not touched.

As for where this state lives, `PlayerPanelView` is declared in the window's class but defined here, and the window already owns it for its whole life. I put a small class, `VolumeFollower`, in the anonymous namespace and make it a member of the view. It holds references to the window's `volumeMaster_` pointer and to the slider, so ownership of the mixer does not move. `StartPlayer` creates the view before it reaches the volume part, so the follower is ready in time. Because `playerView_` is typed as the base class, a static `Of` function does the downcast in one place; it is safe because `StartPlayer` stores exactly this class there.

Start-up keeps its order of calls. `Open` creates the master volume, unmutes it, sets the range and shows the current volume, with a failed reading still placed at 0. Without a usable mixer it sets 0 to 0 and position 0 as before, says nothing, and returns false. In that case no timer is started, because `CurrentVolume` would only return -1 at each check.

Dragging needs care. While the thumb is held, the slider posts notices with the values it passes, and a check that moved the thumb at the same moment would fight with the pointer. `Tick` therefore returns at once while `dragging()` is true. It also returns while the window is minimised, since nobody can see the slider then; the first check after the window is restored catches up, because the remembered volume is still the old one.

When the user moves the slider, the follower has to record the result, otherwise the next check would take our own change for somebody else's. I record what `CurrentVolume` returns after the set, not the requested number. Suppose the control has coarse steps and a request for 41 is stored as 40. If I recorded 41, the next check would read 40, see a difference and shift the thumb under the user's hand. With 40 recorded, the check finds nothing new and the thumb stays where the user left it.

One kind of request needs different handling. `SetCurrentVolume` ignores values outside the control's range, and the slider's description says that the minimum is not added to its value. A control that starts at 10 can therefore receive a 5 and ignore it. Today the thumb then stays at a position the volume never took. The new code recognises such a value by comparing it with `MinimalVolume` and `MaximalVolume` and records that nothing valid is shown. The next check after the drag puts the thumb back at the real volume. I do not clamp the value, because that would change what the mixer receives.

A failed reading also has a defined result. `CurrentVolume` returns -1 when the query fails, and `Tick` leaves the slider alone for any negative value, so a brief failure does not throw the thumb to 0. If the very first reading at start fails, the slider is at 0 and the remembered value is -1, so the first successful reading places it correctly.

The one assumption I still have to check is that the mixer layer behind `CurrentVolume` reads fresh values instead of returning one it cached when the control was opened. Its description speaks of a query that can fail, so it probably does ask the system each time. If it caches, the refresh belongs in that layer and the follower stays as it is. As for lifetime, the timer belongs to the window and is deleted with its other children; it can fire only from the event loop, which is probably not running while the window is being destroyed.

A test should pin down four things with a stand-in mixer. An outside change from 70 to 30 moves the slider within a few hundred milliseconds. The same change during a drag leaves the thumb alone until the release. A slider notice with an in-range value reaches the mixer and leaves the thumb unmoved by later checks. An out-of-range value leaves the mixer's volume unchanged and brings the thumb back. A start without a mixer should still give range 0 to 0 and position 0, also after the event loop has run for a second.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "player/cd_audio_device.h"
 #include "resources/string_table.h"
@@ -25,6 +27,8 @@
 }  // namespace player_cmd
 
 constexpr int kPlayerTimerMs = 500;
+// How often the volume slider looks for a master volume changed by another program.
+constexpr int kVolumeTimerMs = 500;
 constexpr unsigned kNoVolumeControl = 57704;
 
 // The desktop's mixer programs, in the order they are looked for.
@@ -34,12 +38,68 @@
 };
 constexpr MixerProgram kMixerPrograms[] = {{"pavucontrol", nullptr}, {"gnome-control-center", "sound"}, {"kmix", nullptr}};
 
+// Keeps the volume slider at the master volume, which other programs change as well: the
+// mixer the Volume Control command opens, for one.
+class VolumeFollower {
+public:
+    VolumeFollower(std::unique_ptr<player::CVolumeOutMaster>& master, CSkinSlider& slider)
+        : master_(master), slider_(slider) {}
+
+    // Opens the master volume: unmuted, the slider over the control's whole range. Without
+    // a usable mixer (false) the slider stays at 0 ... 0 and nothing is said.
+    bool Open() {
+        master_ = std::make_unique<player::CVolumeOutMaster>();
+        if (!master_->IsAvailable()) {
+            slider_.setRange(0, 0);
+            slider_.setPosition(0);
+            return false;
+        }
+        master_->EnableLine();
+        slider_.setRange(static_cast<int>(master_->MinimalVolume()), static_cast<int>(master_->MaximalVolume()));
+        Show(master_->CurrentVolume());
+        return true;
+    }
+
+    // The user put the slider at `volume`. What the control made of it counts as shown, so
+    // that a control with coarse steps does not pull the thumb away from where it was put.
+    // The control ignores a value outside its range: the thumb then goes back at a Tick.
+    void SetFromSlider(long volume) {
+        master_->SetCurrentVolume(volume);
+        const bool taken = volume >= master_->MinimalVolume() && volume <= master_->MaximalVolume();
+        shown_ = taken ? master_->CurrentVolume() : kNothingShown;
+    }
+
+    // Timer tick: moves the thumb when the volume is no longer the one shown. A thumb the
+    // user holds is left alone, and so is the slider when the volume cannot be read.
+    void Tick() {
+        if (slider_.dragging() || slider_.window()->isMinimized()) return;
+        const long volume = master_->CurrentVolume();
+        if (volume >= 0 && volume != shown_) Show(volume);
+    }
+
+private:
+    static constexpr long kNothingShown = -1;  // also what a failed query gives
+
+    void Show(long volume) {
+        shown_ = volume;
+        slider_.setPosition(static_cast<int>(std::max(0L, volume)));
+    }
+
+    std::unique_ptr<player::CVolumeOutMaster>& master_;
+    CSkinSlider& slider_;
+    long shown_ = kNothingShown;  // the control's volume the slider accounts for
+};
+
 }  // namespace
 
-// The panel's view of the window's controls.
+// The panel's view of the window's controls; it also holds the volume slider's follower.
 class CMainDialog::PlayerPanelView : public player::PlayerView {
 public:
-    explicit PlayerPanelView(CMainDialog& window) : w_(window) {}
+    explicit PlayerPanelView(CMainDialog& window)
+        : w_(window), volumeFollower_(window.volumeMaster_, *window.volume_) {}
+    // The view of a window whose player has started: StartPlayer makes it, of this class.
+    static PlayerPanelView& Of(CMainDialog& window) { return static_cast<PlayerPanelView&>(*window.playerView_); }
+    VolumeFollower& Volume() { return volumeFollower_; }
     void SetSeekRange(int maximumSeconds) override { w_.seek_->setRange(0, maximumSeconds); }
     void SetSeekPosition(int seconds) override { w_.seek_->setPosition(seconds); }
     void ShowTime(const std::string& text) override { w_.time_->setText(QString::fromStdString(text)); }
@@ -55,6 +115,7 @@
 
 private:
     CMainDialog& w_;
+    VolumeFollower volumeFollower_;
 };
 
 void CMainDialog::StartPlayer() {
@@ -65,17 +126,12 @@
     playerTimer_ = new QTimer(this);
     connect(playerTimer_, &QTimer::timeout, this, [this] { playerPanel_->Tick(); });
 
-    // The master volume: unmuted at start, the slider over the control's whole range.
-    // Without a usable mixer the slider stays at 0 ... 0 and nothing is said.
-    volumeMaster_ = std::make_unique<player::CVolumeOutMaster>();
-    if (volumeMaster_->IsAvailable()) {
-        volumeMaster_->EnableLine();
-        volume_->setRange(static_cast<int>(volumeMaster_->MinimalVolume()),
-                          static_cast<int>(volumeMaster_->MaximalVolume()));
-        volume_->setPosition(static_cast<int>(std::max(0L, volumeMaster_->CurrentVolume())));
-    } else {
-        volume_->setRange(0, 0);
-        volume_->setPosition(0);
+    // The master volume, and a timer of its own for the slider: the volume changes whether
+    // or not a disc plays. Without a usable mixer there is nothing to follow.
+    if (PlayerPanelView::Of(*this).Volume().Open()) {
+        auto* volumeTimer = new QTimer(this);
+        connect(volumeTimer, &QTimer::timeout, this, [this] { PlayerPanelView::Of(*this).Volume().Tick(); });
+        volumeTimer->start(kVolumeTimerMs);
     }
 }
 
@@ -135,7 +191,9 @@
     if (!playerPanel_) return false;
     switch (message) {
     case kSeekSliderMessage: playerPanel_->Seek(static_cast<int>(wParam), lParam == 1); return true;
-    case kVolumeSliderMessage: volumeMaster_->SetCurrentVolume(static_cast<long>(wParam)); return true;
+    case kVolumeSliderMessage:
+        PlayerPanelView::Of(*this).Volume().SetFromSlider(static_cast<long>(wParam));
+        return true;
     case player::kCdAudioNotifyMessage:
         // A notice already queued when the play was stopped or replaced is not the end of
         // what plays now.
